When an atomic file replacement reports success, the new directory entry may still exist only in memory, so a power loss can bring the old contents back. After a successful replacement, also ask the system to flush the containing folder, without turning a failed flush into a failed write.

write_file_atomic passes true as the sync argument of write_new_file, so the temporary file's data is flushed before the rename. That protects against the final name pointing at unwritten contents. The rename itself is a change to the folder, though, and the present code returns true as soon as ::rename gives 0. On Linux, syncing a file does not promise that its directory entry is on disk, so a power loss shortly afterwards can undo the replacement. Settings and the update seal are both written through this function, and a caller that gets true will reasonably assume that the new file persists.

I add a small helper, sync_parent, which opens the parent folder and calls fsync on it, and I call it only after the rename succeeds. Passing another flag to write_new_file would not help, because that function finishes before the rename happens. The helper returns nothing on purpose. By the time it runs, readers already see the new contents, so returning false would tell the caller that the write failed when it did not. Some filesystems also refuse to sync a folder, and a folder may be writable but not readable, in which case the open fails. Those replacements succeed today and must keep succeeding.

For the path "conf/prefs", the present code renames and returns true at once. The new code renames, flushes "conf" and then returns true. For the bare name "prefs", parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. If the rename fails, the temporary file is still unlinked and the result is still false, with no folder flush. The cost is one more blocking flush per successful replacement, which should be acceptable for files that are probably written rarely.

A unit test cannot imitate a power loss. It can pin down that a bare name and a path with a folder both return true with the new contents in place. It can also check that a folder with mode 0300 still gives true, although that check says little when the test runs as root.

@@ -27,6 +27,18 @@
   const char* home = std::getenv("HOME");
   if (!home || !*home) return std::nullopt;
   return std::filesystem::path(home) / fallback / "tavro";
+}
+
+// Flushes the folder that holds `path`, so that a rename into it should outlast a power loss. Best
+// effort: the new contents are already in place, and some filesystems cannot sync a folder.
+void sync_parent(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  // A bare file name has no parent part and lies in the working directory.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -84,7 +96,11 @@
   // The data is synced before the rename, so a crash should not leave the final name on unwritten
   // contents.
   if (!write_new_file(temp, bytes, mode, true)) return false;
-  if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (::rename(temp.c_str(), path.c_str()) == 0) {
+    // The rename is a change to the folder, which syncing the file does not cover.
+    sync_parent(path);
+    return true;
+  }
   ::unlink(temp.c_str());
   return false;
 }
